The tests for velto-admin clean check its report only in part. The dry run is checked for one of the two files that it should name. The run with `--older-than 10m` is checked by its exit status and the tree, not by its report. An age above the default, a dry run with a given age, a dry run on a missing store, and stats after a clean are not tested.

Please cover these cases, and check that each clean report on the fixture store names exactly the files concerned. Administrators decide by that report, so it must agree with the store.

The report of clean and the tree after clean are two separate results, and at present the tests treat them unequally. The tree is compared as a whole through `tree_snapshot`, so any wrong removal shows up. The report is searched for single lines, so a missing or surplus line can go unnoticed.

The dry run shows this best. The fixture has two temporaries older than the default age of 3600 s: `formats/.velto~1-0` at 7200 s and `atoms/v/.velto~4-0` at 4000 s. The present check looks for the "would remove" line of the 7200 s file only. A dry run leaves the tree alone, so its report is the whole of its result, and half of that result is unchecked.

Take a clean whose dry run stops after the `formats` directory. It prints the line for `formats/.velto~1-0` and omits `atoms/v/.velto~4-0`. Under the present lines the search succeeds, the tree is unchanged, and the test passes. The opposite fault passes too: a dry run that also announces the 1800 s file `atoms/s/.velto~2-0` still contains the line that the test looks for.

What I want is a comparison of sets. For every entry of the tree as it stood before the run, I ask whether the report has the verb, the entry's full path and an opening parenthesis after it. The entries for which it does form the reported set, and that set must equal the expected names. In the first fault above the reported set has one name where two are expected, and in the second it has three, so both now fail.

I put this into a fixture helper, `expect_named`, which takes the report, the verb, the earlier snapshot and the names. The simpler way is one more `find` per expected file, but that only proves presence. Proving absence would then need a further line for every file that must stay. Since the snapshot already lists every entry, including the old `.hidden` file and the `.velto~dir` directory, walking over it covers the absent ones at no extra cost.

The snapshot has to be the one from before the removal, because a removed file is no longer in the tree afterwards. In the default run `expected` still holds that state until the two `erase` calls, so the helper must be called ahead of them. Comparing whole sets also protects against a typing mistake in a test: a name that is not in the tree can never enter the reported set, so the comparison fails instead of silently skipping it.

I leave the age out of the helper. The searches for the exact "(7200 s old)" and "(4000 s old)" texts stay as they are, so the age format remains pinned. Matching only up to the parenthesis keeps the set comparison independent of how many seconds pass between ageing a file and running the program, and the parenthesis stops one path from matching as the beginning of a longer one.

The run with `10m` needs its result kept in a variable, since today only the exit status is taken from it. At that point two temporaries remain, at 1800 s and 0 s. With a limit of 600 s the report must name `atoms/s/.velto~2-0` alone, and the totals must say one file of 2 bytes removed and one kept. I check the totals up to "no older than " and leave the limit after it out, because how a given age is printed there is only an inference on my side.

An age below the default cannot show everything. A program that used the smaller of the given age and 3600 s would pass the `10m` case. An age of `100m` is 6000 s, which lies between 4000 s and 7200 s, so it separates the two files that the default removes. In a store with all four temporaries, only `formats/.velto~1-0` may go, which gives one file of 3 bytes removed and three kept. A limit that stayed at 3600 s would also take `atoms/v/.velto~4-0` and fail both the set and the tree comparison.

I run that same age first with `--dry-run` and then without it. This combines the two options, and it shows that the preview and the real run select the same file. If the dry run ignored `--older-than`, it would announce two files instead of one. The tree is compared after each run: unchanged after the first, and without that one file after the second. Both tests need the same four temporaries, so I move their creation into `put_temporaries`, with the same names, bytes and ages as before.

The test on a missing store runs only the real clean. A preview on a mistyped directory is at least as likely in practice, and it must succeed without creating the directory. I add it after the present checks, so the directory is still absent when it starts. I make no claim about the text that it prints there, because nothing in these lines settles that.

Stats and clean should also agree on what a temporary is. The stats test has one temporary of 3 bytes with age 0. Once its checks are done, I age that file to 7200 s, run clean, and ask for the JSON again. The temporary count and bytes must then both be 0, while two formats of 316 bytes, two atoms of 4 bytes and three atom values of 14 bytes remain. I search for that stretch of the output and end at `free_bytes`, since the value after it depends on the file system.

The remaining points are small. The helper uses `std::map` and `std::set` by name, so I include both headers directly and do not rely on another header for them. No existing check is dropped or weakened: the calls that are rearranged keep their exit status and tree comparisons. The new expectations all concern behaviour that the program probably has already, so I expect the suite to pass without any change to the program, and a failure would point to a real disagreement between the report and the store.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
         write_file(at(name), bytes);
         age_file(at(name), age);
     }
+    // Four temporaries, two on each side of clean's default age of 3600 s.
+    void put_temporaries() const {
+        put("formats/.velto~1-0", "abc", 7200);
+        put("atoms/s/.velto~2-0", "5\n", 1800);
+        put("atoms/v/.velto~3-0", "x\n", 0);
+        put("atoms/v/.velto~4-0", "y\n", 4000);
+    }
+    // Expects a report of clean to name, after verb, exactly the entries in names. The tree is the
+    // snapshot from before the run, so that files which must stay are looked for as well.
+    void expect_named(const std::string& report, const std::string& verb,
+                      const std::map<std::string, std::string>& tree,
+                      const std::set<std::string>& names) const {
+        std::set<std::string> reported;
+        for (const auto& entry : tree) {
+            if (report.find(verb + at(entry.first).string() + " (") != std::string::npos) {
+                reported.insert(entry.first);
+            }
+        }
+        EXPECT_EQ(reported, names) << report;
+    }
 
     temp_dir root_;
     cgi_store store_{root_.path() / "data"};
@@ -42,10 +64,7 @@
     // With the default age of 3600 s, the 7200 s and 4000 s files are removed and the 1800 s and 0
     // s files are kept. That gives "removed: 2 (5 bytes)", from the 3 bytes of "abc" plus the 2 of
     // "y\n".
-    put("formats/.velto~1-0", "abc", 7200);
-    put("atoms/s/.velto~2-0", "5\n", 1800);
-    put("atoms/v/.velto~3-0", "x\n", 0);
-    put("atoms/v/.velto~4-0", "y\n", 4000);
+    put_temporaries();
     // Old, but none of them a temporary of the write routine: all stay.
     put("formats/.hidden", "old", 99999);
     put(".velto~5-0", "in the root", 99999);
@@ -62,9 +81,11 @@
     EXPECT_NE(dry.out.find("would remove " + at("formats/.velto~1-0").string() + " (7200 s old)\n"),
               std::string::npos)
         << dry.out;
+    expect_named(dry.out, "would remove ", expected, {"formats/.velto~1-0", "atoms/v/.velto~4-0"});
 
     const process_result result = admin({"clean"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
+    expect_named(result.out, "removed ", expected, {"formats/.velto~1-0", "atoms/v/.velto~4-0"});
     expected.erase("formats/.velto~1-0");
     expected.erase("atoms/v/.velto~4-0");
     EXPECT_EQ(tree_snapshot(store_.path()), expected);
@@ -76,10 +97,33 @@
         << result.out;
 
     // 10m is 600 s, so only the 1800 s temporary goes and the 0 s one stays.
-    EXPECT_EQ(admin({"clean", "--older-than", "10m"}).exit_status, 0);
+    const process_result lower = admin({"clean", "--older-than", "10m"});
+    EXPECT_EQ(lower.exit_status, 0) << lower.err;
+    expect_named(lower.out, "removed ", expected, {"atoms/s/.velto~2-0"});
+    EXPECT_NE(lower.out.find("removed: 1 (2 bytes); kept: 1 no older than "), std::string::npos)
+        << lower.out;
     expected.erase("atoms/s/.velto~2-0");
     EXPECT_EQ(tree_snapshot(store_.path()), expected);
     EXPECT_TRUE(fs::exists(at("atoms/v/.velto~3-0")));
+}
+
+TEST_F(AdminUpkeep, CleanWithAHigherAgeKeepsWhatTheDefaultRemoves) {
+    put_temporaries();
+    auto expected = tree_snapshot(store_.path());
+
+    // 100m is 6000 s, between the 4000 s and 7200 s of the two files that the default age removes.
+    const process_result dry = admin({"clean", "--dry-run", "--older-than", "100m"});
+    EXPECT_EQ(dry.exit_status, 0) << dry.err;
+    expect_named(dry.out, "would remove ", expected, {"formats/.velto~1-0"});
+    EXPECT_EQ(tree_snapshot(store_.path()), expected) << "a dry run removed something";
+
+    const process_result result = admin({"clean", "--older-than", "100m"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    expect_named(result.out, "removed ", expected, {"formats/.velto~1-0"});
+    EXPECT_NE(result.out.find("removed: 1 (3 bytes); kept: 3 no older than "), std::string::npos)
+        << result.out;
+    expected.erase("formats/.velto~1-0");
+    EXPECT_EQ(tree_snapshot(store_.path()), expected);
 }
 
 TEST_F(AdminUpkeep, CleanOnAStoreWithoutTreeRemovesNothingAndSucceeds) {
@@ -87,6 +131,11 @@
         run_admin({"clean", "--data-dir", (root_.path() / "nowhere").string()});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     // Clean on a missing store succeeds and does not create the directory.
+    EXPECT_FALSE(fs::exists(root_.path() / "nowhere"));
+    // The same holds for a dry run.
+    const process_result dry =
+        run_admin({"clean", "--dry-run", "--data-dir", (root_.path() / "nowhere").string()});
+    EXPECT_EQ(dry.exit_status, 0) << dry.err;
     EXPECT_FALSE(fs::exists(root_.path() / "nowhere"));
 }
 
@@ -114,6 +163,17 @@
 
     const process_result text = admin({"stats"});
     EXPECT_NE(text.out.find("\natom_value_count   3\n"), std::string::npos) << text.out;
+
+    // Once clean has removed the temporary, stats count none, and the other counts are as before.
+    age_file(at("formats/.velto~1-0"), 7200);
+    EXPECT_EQ(admin({"clean"}).exit_status, 0);
+    const process_result cleaned = admin({"stats", "--json"});
+    EXPECT_EQ(cleaned.exit_status, 0) << cleaned.err;
+    EXPECT_NE(cleaned.out.find("\"format_count\":2,\"atom_count\":2,\"atom_value_count\":3,"
+                               "\"format_bytes\":316,\"atom_bytes\":4,\"atom_value_bytes\":14,"
+                               "\"temporary_count\":0,\"temporary_bytes\":0,\"free_bytes\":"),
+              std::string::npos)
+        << cleaned.out;
 }
 
 }  // namespace
